The books behind the journal search dialog tests hold a single journal. Any search that finds something can therefore only find number 12, so a dialog that ignored the account, or that always handed back the same row, would still pass.

The books should hold several journals that share some criteria and differ in others. The tests should then show that notes and account select the right journals, alone and together, and that Ok returns the row the user chose. Where the typed notes or account were at fault, correcting them in the same dialog should find the journal.

The fixture inserts one row into Journals_1, number 12 with the notes 'Rent of the shop', and two rows into Journals_2, one for account 10201 and one for 10101. All searches in this suite run over those three rows. That is enough to test refusals, but it is weak ground for testing what a search finds.

Suppose the dialog dropped the account condition from its query. A search for the word "shop" with account 10201 returns journal 12 today, and with the condition dropped it would still return journal 12, because no other journal could slip in. The notes are slightly better covered, since the "no such words" case expects "No records satisfies the specified criteria.", but nothing similar exists for the account. The only account case is 999999, which is refused as unknown and so never reaches the rows.

The end of the dialog has the same weakness. The check that `found` is 12 after Ok cannot distinguish a dialog that reads the current grid row from one that always reads the first, because one journal gives no choice of rows.

The cause is the data, so I start with the fixture. I add two journals as near misses of number 12. Journal 13, 'Repair of the shop', shares the word "shop" but has no line on account 10201. Journal 14, 'Wages', has a line on 10201 but no "shop" in its notes. Ignoring either criterion now brings in a wrong number.

Repeating the two INSERT statements three times would bury the differences that matter, so the existing statements become the body of `addJournal`, which takes the number, the notes and the two accounts. `SetUp` then reads as three short calls. Every journal still debits 50 on one account and credits 50 on the other, so header and lines agree as they do now, and journal 12 keeps its date, document type, cost centre and amounts.

Journal 13 needs a second account that is not 10201. Putting both of its lines on 10101 might collide with a key of Journals_2, which I would have to check, so I prefer a distinct account. `anAccount` already picks one from the chart, and I make it skip 10101 and 10201. Without that exclusion its minimum could turn out to be one of those two, and journal 13 would either match the account it is meant to miss or use one account twice.

The notes go into the statement as text rather than as a parameter. The parameters bound in these lines are numbers, dates and money, and the three notes are fixed literals without quotes, so concatenation is safe here. A comment on `addJournal` states that restriction, so that nobody later passes a text with an apostrophe.

With this data the expectations are easy to work out by hand. "shop" alone must give 12 and 13. Account 10201 alone must give 12 and 14. Both together must give only 12. "Repair" with 10101 must give 13, and "Wages" with 10201 must give 14. The last two matter because they show that a combined search can land on any of the three journals. Each account I search for is on the debit side of the journals it should find, so the table does not depend on how credit lines are treated.

I compare sets of journal numbers instead of ordered rows. Nothing in these lines promises a sort order, and a search by notes alone might list a journal once per line rather than once. `foundJournals` collects the third grid column into a `std::set`, so neither question can make the test fail for a reason it is not about. An extra journal or a missing one still fails it.

The other gap is in the refusal table. Each case checks that the form is still open and explains it as "the dialog stays for another try", but the try itself never happens. A dialog that stayed open with a stale error or a half-reset query would pass. I add a `retry` field to the cases, and where it is set the test enters "shop" and 10201 in the same browser and runs the search again. It then expects no box and journal 12.

Only three cases set it: the notes that match nothing, the notes made of three blanks, and account 999999. Their fault lies in a typed value, so typing a good one is the natural correction. All three also run while the tables are intact. The cases that begin with a DELETE cannot be corrected from the dialog, and their rows stay gone for the cases after them. The case of a group without its last number is about the scope rather than the notes or the account, so it keeps its present checks. The field defaults to false, which leaves those entries as they are.

Take the account case as an example. At present, 999999 produces "Incorrect account number.", the boxes are dismissed, the row count is 0 and the case ends. With `retry` set, the same dialog then gets 10201 in `edtAccount` and "shop" in `edtNotes`, and the grid must hold exactly journal 12. `search` sets C1 and C3 again even if they are already ticked, which should be harmless because setting a box to the value it already has changes nothing. Its assertions are fatal, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed request stops the test at its source.

For Ok, I search by account 10201 alone, which must give two rows. I then make one row current with `gridRow`, click `btnOk`, and compare the number handed back with the one that row showed. The test does this for row 0 and for row 1, each in a fresh dialog. If the dialog ignored the selection, one of the two rounds would fail whichever row the grid starts on. I read the expected number from the grid, so the row order stays unassumed here as well.

The existing walk through the editor stays, with one check added: `found` is still 0 once the editor has closed. That pins the handover to Ok rather than to Edit. The existing expectations all remain in place, and the comments that speak of one journal are brought in line with three. The main cost is time, since the new table and the two-row test each log in once per round on both engines. I accept that, because a fresh dialog keeps one round's criteria from leaking into the next.

@@ -1,8 +1,11 @@
 // The journal search dialog on both engines: each criterion's check refuses
 // an incomplete search with its own message (100 to 108) and searches
-// nothing, a search that finds rows shows them, Ok hands the chosen journal
-// back and Edit opens it in the journal editor.
+// nothing, a search shows the journals that meet its notes and account
+// together, Ok hands the chosen journal back and Edit opens it in the journal
+// editor.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ledger/Journal_Find.h"
 #include "tests/ui/journals/JournalScreens.h"
@@ -11,16 +14,16 @@
 
 using namespace journaltest;
 
-// Drives the search dialog through a headless browser over books that hold one balanced journal,
-// number 12, dated the first day of the current period. The fixture adds it to the shared journal
-// setup together with a firm right, a document type and a cost centre, so that the criteria have
-// something to refer to until a test deletes it. One test runs a table of failing searches over
-// the same, steadily emptied database; the other follows a successful search into the editor and
-// back to the caller's callback.
+// Drives the search dialog through a headless browser over books that hold three balanced journals,
+// numbers 12 to 14, dated the first day of the current period. The fixture adds them to the shared
+// journal setup together with a firm right, a document type and a cost centre, so that the criteria
+// have something to refer to until a test deletes it. One test runs a table of failing searches over
+// the same, steadily emptied database; the others run searches that find journals, choose among the
+// rows, and follow one into the editor and back to the caller's callback.
 class JournalFindDialogTest : public JournalScreenTest {
 protected:
   void SetUp() override {
-    // Must run first: it sets thisYear and period, from which the journal's date and key below are
+    // Must run first: it sets thisYear and period, from which the journals' dates and keys below are
     // built.
     JournalScreenTest::SetUp();
     db().exec("DELETE FROM User_Firms");
@@ -28,16 +31,26 @@
     db().exec("DELETE FROM Table_04");
     db().exec("INSERT INTO Table_04 (Doc_id, Name_a) VALUES (3, 'Cheque')");
     db().exec("INSERT INTO Table_02 (Firm_id, Year_id, Cost_id, Name_a) VALUES (1, 1, 4, 'Branch')");
+    // 13 and 14 are near misses of 12: the one shares the word "shop" but not account 10201, the
+    // other the account but not the word.
+    addJournal(12, "Rent of the shop", 10201, 10101);
+    addJournal(13, "Repair of the shop", 10101, anAccount());
+    addJournal(14, "Wages", 10201, 10101);
+  }
+  // Adds a balanced journal of 50 to the current period. The notes become part of the statement's
+  // text, so they must hold no quote.
+  void addJournal(int number, const std::string& notes, std::int64_t debited, std::int64_t credited) {
     const db::DateTime day = *db::DateTime::fromParts(thisYear, period, 1);
     db().exec("INSERT INTO Journals_1 (Firm_id, Year_id, Period_id, Journal_id, Journal_date, Notes, Debits, Credits) "
-              "VALUES (1, 1, :P, 12, :D, 'Rent of the shop', :A, :A)",
-              {{"P", period}, {"D", day}, {"A", u(50)}});
-    // Account 10201 takes the debit of 50 and 10101 the credit of 50, which matches the header's
+              "VALUES (1, 1, :P, :J, :D, '" + notes + "', :A, :A)",
+              {{"P", period}, {"J", number}, {"D", day}, {"A", u(50)}});
+    // One account takes the debit of 50 and the other the credit of 50, which matches the header's
     // totals. Both lines carry document type 3 and cost centre 4.
-    for (const auto& [acc, debit] : {std::pair{10201LL, true}, std::pair{10101LL, false}})
+    for (const auto& [acc, debit] : {std::pair{debited, true}, std::pair{credited, false}})
       db().exec("INSERT INTO Journals_2 (Firm_id, Year_id, Period_id, Journal_id, Journal_date, Doc_id, Doc_serial, "
-                "Remarks, Acc_id, Debits, Credits, Cost_id) VALUES (1, 1, :P, 12, :D, 3, 'CH-1', '', :Acc, :Dr, :Cr, 4)",
-                {{"P", period}, {"D", day}, {"Acc", acc}, {"Dr", debit ? u(50) : u(0)}, {"Cr", debit ? u(0) : u(50)}});
+                "Remarks, Acc_id, Debits, Credits, Cost_id) VALUES (1, 1, :P, :J, :D, 3, 'CH-1', '', :Acc, :Dr, :Cr, 4)",
+                {{"P", period}, {"J", number}, {"D", day}, {"Acc", acc}, {"Dr", debit ? u(50) : u(0)},
+                 {"Cr", debit ? u(0) : u(50)}});
   }
   // Opens the dialog; `found` gets the journal number Ok hands back.
   std::unique_ptr<web::HeadlessBrowser> openFind(int* found = nullptr) {
@@ -56,8 +69,28 @@
   // null.
   std::string boxText(const web::HeadlessBrowser& b) { return b.box() ? b.box()->text : std::string("(no box)"); }
   long long foundRows(const web::HeadlessBrowser& b) { return b.find("TJournalFind", "G1")->integer("rowCount"); }
+  // The journal numbers the grid shows in its third column, whatever the order of the rows.
+  std::set<std::string> foundJournals(const web::HeadlessBrowser& b) {
+    std::set<std::string> numbers;
+    for (long long row = 0; row < foundRows(b); ++row) numbers.insert(b.gridRowTexts("G1", row).at(2));
+    return numbers;
+  }
+  // Asks for the notes and the account and runs the search; a nullptr leaves that criterion alone.
+  void search(web::HeadlessBrowser& b, const char* notes, const char* account) {
+    if (notes) {
+      b.change("C1", "1");
+      b.type("edtNotes", notes);
+    }
+    if (account) {
+      b.change("C3", "1");
+      ASSERT_TRUE(b.change("edtAccount", account).ok());
+    }
+    ASSERT_TRUE(b.click("btnRun").ok());
+  }
+  // An account of the chart other than the two that the tests search for.
   std::int64_t anAccount() {
-    return count("SELECT MIN(Acc_id) FROM Accounts WHERE Firm_id = 1 AND Year_id = 1 AND Acc_main = 0");
+    return count("SELECT MIN(Acc_id) FROM Accounts WHERE Firm_id = 1 AND Year_id = 1 AND Acc_main = 0 "
+                 "AND Acc_id NOT IN (10101, 10201)");
   }
 };
 
@@ -67,6 +100,7 @@
     const char* before;  // SQL run before the dialog opens, "" for none
     std::function<void(web::HeadlessBrowser&)> criteria;
     const char* message;
+    bool retry = false;  // whether good notes and a good account are then tried in the same dialog
   } cases[] = {
       // In this order: each deletion stays for the cases after it.
       {"106: nothing matches", "",
@@ -74,7 +108,7 @@
          b.change("C1", "1");
          b.type("edtNotes", "no such words");
        },
-       "No records satisfies the specified criteria."},
+       "No records satisfies the specified criteria.", true},
       {"101: a group without its last number", "",
        [](web::HeadlessBrowser& b) {
          b.change("rgScope", "2");
@@ -88,13 +122,13 @@
          // typed.
          b.type("edtNotes", "   ");
        },
-       "Incorrect notes."},
+       "Incorrect notes.", true},
       {"104: an account that does not exist", "",
        [](web::HeadlessBrowser& b) {
          b.change("C3", "1");
          b.change("edtAccount", "999999");
        },
-       "Incorrect account number."},
+       "Incorrect account number.", true},
       {"103: a document asked for, no type exists", "DELETE FROM Table_04",
        [](web::HeadlessBrowser& b) { b.change("C2", "1"); }, "Incorrect document type."},
       {"105: a cost centre asked for, none exists", "DELETE FROM Table_02",
@@ -121,6 +155,11 @@
     while (b->box()) b->answer(BoxResult::Ok);
     EXPECT_EQ(foundRows(*b), 0) << "nothing is shown";
     EXPECT_NE(b->form("TJournalFind"), nullptr) << "the dialog stays for another try";
+    if (c.retry) {
+      ASSERT_NO_FATAL_FAILURE(search(*b, "shop", "10201"));
+      EXPECT_EQ(boxText(*b), "(no box)");
+      EXPECT_EQ(foundJournals(*b), std::set<std::string>{"12"}) << "the corrected search finds the journal";
+    }
   }
 }
 
@@ -144,12 +183,50 @@
   ASSERT_NE(b->form("TJournalEdit"), nullptr) << "Edit opens the journal";
   b->close("TJournalEdit");
   ASSERT_NE(b->form("TJournalFind"), nullptr) << "the dialog stays under the editor";
+  EXPECT_EQ(found, 0) << "Edit hands nothing back";
 
   ASSERT_TRUE(b->click("btnOk").ok());
   EXPECT_EQ(b->form("TJournalFind"), nullptr);
   EXPECT_EQ(found, 12);
 }
 
+TEST_P(JournalFindDialogTest, NotesAndAccountNarrowTheSearchTogether) {
+  const struct {
+    const char* notes;    // nullptr: not asked for
+    const char* account;  // likewise
+    std::set<std::string> journals;
+  } cases[] = {
+      {"shop", nullptr, {"12", "13"}},
+      {nullptr, "10201", {"12", "14"}},
+      {"shop", "10201", {"12"}},
+      {"Repair", "10101", {"13"}},
+      {"Wages", "10201", {"14"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("notes ") + (c.notes ? c.notes : "any") + ", account " + (c.account ? c.account : "any"));
+    auto b = openFind();
+    ASSERT_NO_FATAL_FAILURE(search(*b, c.notes, c.account));
+    EXPECT_EQ(boxText(*b), "(no box)");
+    EXPECT_EQ(foundJournals(*b), c.journals);
+  }
+}
+
+TEST_P(JournalFindDialogTest, OkHandsBackTheRowTheUserChose) {
+  // Both rows in turn, so that one of them is not the row the grid starts on.
+  for (const long long row : {0LL, 1LL}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    int found = 0;
+    auto b = openFind(&found);
+    ASSERT_NO_FATAL_FAILURE(search(*b, nullptr, "10201"));
+    ASSERT_EQ(foundRows(*b), 2);
+    const std::string chosen = b->gridRowTexts("G1", row).at(2);
+    ASSERT_TRUE(b->gridRow("G1", row).ok());
+    ASSERT_TRUE(b->click("btnOk").ok());
+    EXPECT_EQ(b->form("TJournalFind"), nullptr);
+    EXPECT_EQ(std::to_string(found), chosen);
+  }
+}
+
 TEST_ON_BOTH_ENGINES(JournalFindDialogTest);
 
 }  // namespace
